Trouble with the local store goes untold for part of start-up. A failed write is reported only once the whole start is over, so one that happens while the sign-in screen waits for the store key is lost, and a settings file put aside is not mentioned until then either. If the start stops, even the console never says where that file went. Failed writes should be reported from the moment their box is open, and files put aside should reach the console at once. The window should tell of both as soon as it has a screen, and a failed write should not cut the put-aside message short.

At present run() calls tellOfSetAsideBoxes() and tellOfFailedWrites() as its last two statements before co_return true. The first writes one console warning per box moved aside and shows a single message; the second connects to writeFailed on the auth box and the settings box. Everything the user or the console learns about the local store therefore depends on run() reaching its end.

The settings box is opened much earlier, before the environment file is loaded. From then on it can take writes and fail to commit them, but nothing listens to its writeFailed signal yet. A Qt signal emitted without a receiver leaves no trace, so connecting later does not bring the failure back.

The gap is widest when no token can be on file. In that branch the first screen is mounted, the first frame is given a turn to draw, and only then is the store key awaited through openAuthBox(). Reading a credential store probably can involve the user unlocking it, so this wait has no obvious bound. During all of it the sign-in screen is usable, while failed writes and a settings file moved aside stay unmentioned.

The same ordering hurts when the start stops. If an exception reaches the catch block after the settings file was renamed, the two closing calls are skipped. The critical console line names the failing step, but no warning says that the settings file was moved or where it is now. That is the situation in which someone reading the console needs the path most.

Take a start without a token in which a settings write fails with the cause "disk full" while the key is awaited. Under the present lines nobody hears of it, neither on the console nor in the window. With the new code the console gets "disk full" at once and the bar shows "A change could not be saved and may be lost when the program restarts. disk full.", which is the text used today for a failure after start-up.

Simply moving the two calls up is not enough. Before the first screen exists the window has no page, and a message shown then could end up beneath the page that setContent() puts in later, or use up its time before anyone sees it. Logging and showing have to be separated: the console can be written immediately, whereas the message bar has to wait for a page. So something must hold notices in between.

I put that into a small QObject, StoreNotices, in the unnamed namespace next to ExposeWatch. It keeps the pending put-aside text, the pending failure causes and the paths already logged. The window owns it, and of() finds it by object name among the window's direct children or makes it. That lets tellOfSetAsideBoxes() and tellOfFailedWrites() keep their parameterless signatures, so the class declaration does not have to change.

The lookup asks findChild for a plain QObject and casts afterwards, because findChild on a type without the Q_OBJECT macro compiles but matches by the meta-object inherited from QObject, so it checks no more than that. Adding the macro would require moc output for a source file, which I would rather not make the build depend on. The object name has one user, so the cast is safe in practice.

Both tell functions now run more than once: after the settings box opens and again at the end of openAuthBox(). They must therefore tolerate repetition. watch() first drops any connection from the box to the notices object and then connects again, so one failure is never logged twice. addSetAside() skips a box whose movedTo path is already logged and rebuilds the message only when a new box appears. The auth box is not open at the first call, so tellOfFailedWrites() has to skip a null box.

present() decides what may be shown. Without a page it does nothing and everything stays pending. With a page, a put-aside text goes first. In the start without a token I call it just before the first frame gets its turn, so the settings notice no longer waits for the key. In the other start it runs after the initial route has been opened, which is where the message appears today.

Order matters because showMessage() replaces whatever the bar holds. The put-aside message comes once and names files the user may want back, while today a failed write arriving right after it wipes it out. The new code remembers that this notice is up and keeps failures pending until the bar emits dismissed(). I take that signal through a queued connection, so a new message is not shown from inside the bar's own hiding code. If a page replaces the notice with a message of its own, pending failures wait until that one hides, which seems acceptable.

Several failures can pile up while they are held. Showing them one after another would leave only the last visible, so distinct causes are joined with "; ", the separator setAsideMessage() already uses. Held causes "disk full" and "file is read-only" give one message ending in "restarts. disk full; file is read-only.". Once a page is up and no put-aside notice is showing, a failure still appears synchronously with its own cause, exactly as now.

If the auth box is also moved aside after the settings notice is already up, the message is rebuilt from the full list and replaces the shorter one. Nothing is lost, since the longer text includes the settings box. If the start stops, the catch block may clear the content; later failures then reach the console but not the window, because present() finds no page. Lifetimes are safe in both directions: if the box or the window goes first, the connection goes with it.

Tests should keep the key read pending in a start without a token, emit writeFailed on the settings box and expect the message before the key arrives. Another should damage the settings file, make a later step fail and expect the console warning with the new path. A third should emit a failure while the put-aside message shows, check that the message stays, dismiss the bar and wait for the failure text. It is also worth checking that an ordinary start with a damaged settings file still emits messageShown once.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace pelorin::app {
 
@@ -37,6 +38,9 @@
 
 // How long the root view waits for the window to be mapped at most.
 constexpr std::chrono::milliseconds exposeLimit{20};
+
+// The object name by which a window's StoreNotices is found among its children.
+const QString storeNoticesName = QStringLiteral("storeNotices");
 
 // Goes (and is destroyed) once the window it watches is exposed, that is mapped on the screen.
 class ExposeWatch : public QObject
@@ -56,6 +60,126 @@
         return false;
     }
 };
+
+// What a window tells of the local store: the boxes moved aside and the changes that were not
+// saved. Each goes to the console as it comes; the message bar tells of it once the window has a
+// page. A failed write does not cut the notice of the boxes moved aside short: that one names
+// files the user may want back, and it comes only once.
+class StoreNotices : public QObject
+{
+public:
+    // The notices of window, made at the first call and owned by the window.
+    static StoreNotices &of(global::AppFrame &window);
+
+    // Takes the store's whole list; a box it was given before is not told of again.
+    void addSetAside(const QList<platform::BoxStore::SetAside> &boxes);
+    // Tells of the box's failed writes from now on; asking again for the same box is harmless.
+    void watch(platform::Box *box);
+    // Shows what is held back, as far as the window can show it now.
+    void present();
+
+private:
+    explicit StoreNotices(global::AppFrame &window);
+
+    void addFailedWrite(const QString &cause);
+    void showSetAside();
+    void showFailedWrites();
+
+    global::AppFrame &m_window;
+    // Where the boxes written to the console were moved to.
+    QStringList m_logged;
+    // The notice of the boxes moved aside while it is held back, else empty.
+    QString m_setAsideText;
+    // The causes of failed writes held back, each once.
+    QStringList m_failedWrites;
+    // Whether the notice of the boxes moved aside was shown and the bar has not hidden since.
+    bool m_setAsideShown = false;
+};
+
+StoreNotices::StoreNotices(global::AppFrame &window)
+    : QObject(&window)
+    , m_window(window)
+{
+    setObjectName(storeNoticesName);
+}
+
+StoreNotices &StoreNotices::of(global::AppFrame &window)
+{
+    if (auto *made = window.findChild<QObject *>(storeNoticesName, Qt::FindDirectChildrenOnly))
+        return *static_cast<StoreNotices *>(made);
+    return *new StoreNotices(window);
+}
+
+void StoreNotices::addSetAside(const QList<platform::BoxStore::SetAside> &boxes)
+{
+    bool added = false;
+    for (const platform::BoxStore::SetAside &box : boxes) {
+        if (m_logged.contains(box.movedTo))
+            continue;
+        m_logged << box.movedTo;
+        added = true;
+        qCWarning(global::lcStartup).noquote()
+            << box.reason + QStringLiteral("; the file was moved to") << box.movedTo;
+    }
+    // The text names all of them, so it may take the place of an earlier, shorter one.
+    if (added)
+        m_setAsideText = Startup::setAsideMessage(boxes);
+    present();
+}
+
+void StoreNotices::watch(platform::Box *box)
+{
+    box->disconnect(this);
+    connect(box, &platform::Box::writeFailed, this, [this](const QString &cause) {
+        addFailedWrite(cause);
+    });
+}
+
+void StoreNotices::addFailedWrite(const QString &cause)
+{
+    qCWarning(global::lcStartup).noquote() << cause;
+    if (!m_failedWrites.contains(cause))
+        m_failedWrites << cause;
+    present();
+}
+
+void StoreNotices::present()
+{
+    if (!m_window.content())
+        return;
+    if (!m_setAsideText.isEmpty())
+        showSetAside();
+    else if (!m_setAsideShown && !m_failedWrites.isEmpty())
+        showFailedWrites();
+}
+
+void StoreNotices::showSetAside()
+{
+    m_window.showMessage(std::exchange(m_setAsideText, QString()), global::MessageKind::Error);
+    m_setAsideShown = true;
+    // Queued, so that the next message is not shown from inside the bar's hiding.
+    global::MessageBar *bar = m_window.messageBar();
+    bar->disconnect(this);
+    connect(
+        bar,
+        &global::MessageBar::dismissed,
+        this,
+        [this]() {
+            m_setAsideShown = false;
+            present();
+        },
+        Qt::QueuedConnection);
+}
+
+void StoreNotices::showFailedWrites()
+{
+    const QStringList causes = std::exchange(m_failedWrites, QStringList());
+    m_window.showMessage(
+        QStringLiteral("A change could not be saved and may be lost when the program "
+                       "restarts. %1.")
+            .arg(causes.join(QStringLiteral("; "))),
+        global::MessageKind::Error);
+}
 
 } // namespace
 
@@ -97,6 +221,10 @@
         // keeps the program from starting; the user is told once the window shows.
         step = QStringLiteral("opening the box \"settings\"");
         m_boxes->openBoxOrSetAside(global::SettingsKeys::settingsBox);
+        // Told of from here on, so that the console has it also when a later step fails; the
+        // window follows once it has a page.
+        tellOfSetAsideBoxes();
+        tellOfFailedWrites();
 
         step = QStringLiteral("loading the environment file");
         m_env = std::make_unique<platform::EnvFile>();
@@ -139,6 +267,8 @@
         m_window.releaseFirstFrame(&m_window);
 
         if (!tokenMayBeStored) {
+            // What the settings box met with does not wait for the key, which may take long.
+            StoreNotices::of(m_window).present();
             // The first frame is drawn first, even when the key is there already. A window
             // closed meanwhile ends the run.
             const bool alive =
@@ -156,8 +286,8 @@
         }
         if (!m_options.initialRoute.isEmpty())
             m_router->go(m_options.initialRoute);
-        tellOfSetAsideBoxes();
-        tellOfFailedWrites();
+        // What came up before the root view was mounted is still held back.
+        StoreNotices::of(m_window).present();
         co_return true;
     } catch (...) {
         m_window.releaseFirstFrame(&m_window);
@@ -184,17 +314,13 @@
     const QByteArray key = co_await std::move(keyRead);
     step = QStringLiteral("opening the box \"auth\"");
     m_boxes->openEncryptedBoxOrSetAside(global::SettingsKeys::authBox, key);
+    tellOfSetAsideBoxes();
+    tellOfFailedWrites();
 }
 
 void Startup::tellOfSetAsideBoxes()
 {
-    if (m_boxes->setAside().isEmpty())
-        return;
-    for (const platform::BoxStore::SetAside &box : m_boxes->setAside()) {
-        qCWarning(global::lcStartup).noquote()
-            << box.reason + QStringLiteral("; the file was moved to") << box.movedTo;
-    }
-    m_window.showMessage(setAsideMessage(m_boxes->setAside()), global::MessageKind::Error);
+    StoreNotices::of(m_window).addSetAside(m_boxes->setAside());
 }
 
 QString Startup::setAsideMessage(const QList<platform::BoxStore::SetAside> &boxes)
@@ -223,15 +349,9 @@
 void Startup::tellOfFailedWrites()
 {
     for (const QString &name : {global::SettingsKeys::authBox, global::SettingsKeys::settingsBox}) {
-        platform::Box *box = m_boxes->box(name);
-        QObject::connect(box, &platform::Box::writeFailed, box, [this](const QString &cause) {
-            qCWarning(global::lcStartup).noquote() << cause;
-            m_window.showMessage(
-                QStringLiteral("A change could not be saved and may be lost when the program "
-                               "restarts. %1.")
-                    .arg(cause),
-                global::MessageKind::Error);
-        });
+        // The auth box opens after the settings box; this is called again once it is open.
+        if (platform::Box *box = m_boxes->box(name))
+            StoreNotices::of(m_window).watch(box);
     }
 }
 
